The documentation screenshots never show the mouse pointer, so a picture of a tip does not show what the user is pointing at. Let whoever takes the pictures include the pointer by giving HOLLOWMERE_SHOTS_POINTER a non-empty value. Without it, pictures stay as they are.

Screenshot copies the screen into a bitmap with a single BitBlt from the screen's device context. That copy normally leaves out the mouse pointer, because the system shows the pointer over the screen contents rather than as part of them. This matters for the own-editor test, which takes a picture called own-editor-tip: a tip belongs to the spot under the pointer, and the picture does not show that spot.

The pointer has to be drawn into the memory context after BitBlt and before SelectObject puts the old bitmap back. GetCursorInfo suits this because it reports the system-wide pointer, its screen position and whether it is showing, even when the window under it belongs to another process. GetCursor would be the wrong source, since it depends on the calling thread. I keep this behind HOLLOWMERE_SHOTS_POINTER, because in many pictures a pointer is only clutter and existing documentation runs should give the same kind of picture.

ptScreenPos is the position of the hot spot, not of the image's corner, so the hot spot offsets from GetIconInfo must be subtracted. With the pointer at (400, 300) and a hot spot of (10, 10), today's picture has no pointer; with the variable set to 1, the image is drawn from (390, 290). With the variable unset or empty, nothing is drawn. The length query counts the terminator, so an empty value gives 1 at most and the value 1 gives 2, hence the comparison with 1.

A hidden pointer is left out even when the variable is set. BitBlt starts at (0, 0), so screen coordinates serve directly as bitmap coordinates, and a pointer outside the copied area is clipped. GetIconInfo creates bitmaps that the caller must delete, and a monochrome pointer has no colour bitmap. A check should place the pointer at a known point and compare the pixels around it with the variable set and unset.

@@ -245,7 +245,8 @@
 void DialogDriver::Click(int id) { PostMessageA(Control(id), BM_CLICK, 0, 0); }
 
 // A picture of the whole screen as a 24-bit BMP, for the documentation. Written only when
-// HOLLOWMERE_SHOTS names a folder.
+// HOLLOWMERE_SHOTS names a folder. The mouse pointer is included when HOLLOWMERE_SHOTS_POINTER has
+// a non-empty value and the pointer is showing.
 void Screenshot(const char* name) {
   char folder[MAX_PATH] = {};
   if (!GetEnvironmentVariableA("HOLLOWMERE_SHOTS", folder, MAX_PATH)) return;
@@ -259,6 +260,21 @@
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  // The copy lacks the mouse pointer, so it is drawn on top on request. The length asked for here
+  // counts the terminator, so an empty value does not pass.
+  CURSORINFO pointer{};
+  pointer.cbSize = sizeof(pointer);
+  ICONINFO shape{};
+  if (GetEnvironmentVariableA("HOLLOWMERE_SHOTS_POINTER", nullptr, 0) > 1 && GetCursorInfo(&pointer) &&
+      pointer.flags == CURSOR_SHOWING && GetIconInfo(pointer.hCursor, &shape)) {
+    // The reported position is that of the hot spot, not of the image's top left corner.
+    const int x = pointer.ptScreenPos.x - static_cast<int>(shape.xHotspot);
+    const int y = pointer.ptScreenPos.y - static_cast<int>(shape.yHotspot);
+    DrawIconEx(memory, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo made these bitmaps for the caller; a monochrome pointer has no colour bitmap.
+    DeleteObject(shape.hbmMask);
+    if (shape.hbmColor) DeleteObject(shape.hbmColor);
+  }
   SelectObject(memory, old);
   // BMP rows are padded to a multiple of 4 bytes; for w = 1366, 4098 bytes become 4100.
   const DWORD rowBytes = static_cast<DWORD>((w * 3 + 3) & ~3);
